When several overloads of a method would take the typed numbers only after conversion, the choice looks at nothing but the argument that has to be converted furthest. Two overloads that are equal in that respect count as equally good, and the one bound first wins, even if it converts arguments that the other takes exactly as typed. A whole number can so become a float without need, and the wrong overload is called.

Among overloads whose worst arguments tie, please prefer the one that converts less over all arguments. The worst argument must still decide first, and full ties must still go to the overload found first.

`suitNumbers` goes through the overloads of a method, lets `suit` convert a copy of the arguments for each one, and keeps the result with the lowest rank. The rank of an overload is built with `std::max` over the ranks of its arguments, so it says how badly the worst argument fared and nothing about the others. The comparison in `suitNumbers` replaces the best candidate only for a strictly lower rank, so every tie goes to the overload that `findMethods` returns first, which is the one bound first.

That loses information the loop already has. Take a method with the overloads (float, float) and (float, int), bound in that order, and the arguments Int 1 and Int 2. Neither overload takes them as typed, because a float parameter accepts only a Float. `kForIntegers` lists Float in fourth place, so converting an Int to Float gives rank 4. The first overload has the ranks 4 and 4, the second has 4 and 0, and `std::max` makes 4 of both.

Today the first overload therefore wins, and the arguments become 1.0f and 2.0f. The second overload is then out of reach for the call, since an int parameter does not take a Float. If the same two overloads are bound in the other order, the result is 1.0f and Int 2. So the outcome depends on binding order, although one overload clearly matches the typed arguments better.

The rule I want already exists one step further on. `mw::MetaObject::resolve` documents its choice as the best fit of the argument that fits worst, then the best fits of all arguments together, then the overload bound first. `suitNumbers` follows the first and the last of these criteria and skips the middle one. Since it prepares the arguments for a call that probably goes through `resolve`, it makes sense for both to weigh overloads in the same order.

I considered replacing the maximum with the sum, which would need only one number. That would change more than ties, because an overload with one very distant argument could beat one whose arguments are all moderately close. For example, with two Int64 arguments of 3000000000, the overload (double, double) has the ranks 3 and 3, and (float, int64) has 4 and 0. By the worst rank the first wins with 3 against 4, while by the sum the second would win with 4 against 6. The present choice there is deliberate and should stay, so the sum may only break ties.

So I keep two numbers per overload in a small struct, `Distance`, with `worst` declared before `total`. A defaulted `operator<=>` compares members in declaration order, which is exactly the order of criteria I need, and the condition in `suitNumbers` remains a plain `<`. This needs `<compare>`. The alternative is a compound condition written out in `suitNumbers`, but that puts the ordering rule far from the data it applies to and is easy to get subtly wrong. A method `add` updates both numbers, so the loop in `suit` cannot update one and forget the other.

With this, the first example gives (float, float) a `worst` of 4 and a `total` of 8, and (float, int) a `worst` of 4 and a `total` of 4. The second is smaller, so the arguments become 1.0f and Int 2 in either binding order. For the two Int64 arguments, (double, double) still wins, because 3 against 4 is settled before `total` is considered.

The early return must keep its meaning: if some overload takes the arguments as typed, they are left alone, even when an earlier overload has already been stored in `best`. Ranks are never negative, so a `worst` of 0 means that each rank is 0 and the sum is 0 too, and testing `worst` alone is enough. A dynamic method skips the loop and keeps a default `Distance`, so it still counts as suiting without conversion.

Sums are comparable only when they cover the same number of arguments. That holds here, because `suit` rejects an overload whose `types` differ in number from the arguments. A list or a map counts as one argument with one rank, however many numbers it contains. Where two overloads agree in both `worst` and `total`, the strict comparison leaves the one found first in place, as it does now. If no overload suits after conversion, `best` stays empty and the arguments stay as typed.

A test should call `suitNumbers` with the overloads (float, float) and (float, int) in both binding orders and expect a Float and an Int each time. It should also pin down the Int64 case, where the lower worst rank beats the lower sum, and a full tie such as (float, int) against (int, float) with two Ints, where the first overload still wins. Last, arguments that a later overload takes as typed must come back unchanged. The comments that describe the ranking at the top, at the loop and at the comparison need to state the new rule as well.

@@ -3,8 +3,10 @@
  * number into another type only where it keeps its value, withNumbers does so for every number in
  * lists and maps, and withTypesOf copies the types that a value had before, place by place. For
  * calls, suitNumbers tries each overload of a method. suit converts each argument along an order
- * of types and ranks the overload by how far down that order its worst argument had to go. Nothing
- * changes where some overload takes the arguments as typed; otherwise the lowest rank wins.
+ * of types, and the rank of an argument is how far down that order it had to go. Overloads are
+ * compared by the rank of their worst argument first, and where that is equal by the sum of the
+ * ranks of all arguments. Nothing changes where some overload takes the arguments as typed;
+ * otherwise the nearest overload wins, and of several that are equally near the first.
  */
 #include "numbers.h"
 
@@ -15,6 +17,7 @@
 #include <algorithm>
 #include <array>
 #include <cmath>
+#include <compare>
 #include <limits>
 #include <utility>
 
@@ -63,9 +66,28 @@
   return nearest;
 }
 
+/// How far the arguments for one overload are from what was typed, made of their ranks.
+///
+/// The smaller is the nearer. Members are compared in the order of their declaration: the worst
+/// argument decides, and the sum only between overloads whose worst arguments rank alike. This is
+/// the order in which mw::MetaObject::resolve weighs fits.
+struct Distance {
+  std::size_t worst = 0;  ///< The highest rank of an argument.
+  std::size_t total = 0;  ///< The sum of the ranks of all arguments.
+
+  void add(std::size_t rank) {
+    worst = std::max(worst, rank);
+    total += rank;
+  }
+  /// Whether every argument suits as typed.
+  bool isNone() const { return worst == 0; }
+
+  friend auto operator<=>(const Distance&, const Distance&) = default;
+};
+
 /// The parameters of one overload, each filled with an argument that suits it.
 struct Suited {
-  std::size_t rank = 0;  ///< How far the worst of them is from what was typed; 0 for not at all.
+  Distance distance;  ///< How far the arguments are from what was typed.
   std::vector<HXValue> arguments;
 };
 
@@ -102,14 +124,15 @@
 // Takes a copy, so that trying one overload leaves the arguments unchanged for the next.
 std::optional<Suited> suit(std::vector<HXValue> arguments, const mw::MetaMethod& method) {
   Suited suited;
-  // A dynamic method takes anything: rank 0, with the arguments as they are.
+  // A dynamic method takes anything: no distance, with the arguments as they are.
   if (!method.dynamic) {
+    // Past this check all overloads have as many ranks, so that their sums can be compared.
     if (method.types.size() != arguments.size()) return std::nullopt;
     for (std::size_t i = 0; i < arguments.size(); ++i) {
       const auto rank = suit(arguments[i], *method.types[i]);
       if (!rank) return std::nullopt;
-      // The worst argument decides: ranks 1 and 3 make 3.
-      suited.rank = std::max(suited.rank, *rank);
+      // Ranks 1 and 3 make a worst of 3 and a total of 4.
+      suited.distance.add(*rank);
     }
   }
   suited.arguments = std::move(arguments);
@@ -200,10 +223,13 @@
   std::optional<Suited> best;
   for (const mw::MetaMethod* candidate : object.findMethods(method)) {
     auto suited = suit(arguments, *candidate);
+    if (!suited) continue;
     // As they are they suit: which overload is then chosen is not our business.
-    if (suited && suited->rank == 0) return;
-    // Ties go to the overload found first, since only a lower rank replaces the best.
-    if (suited && (!best || suited->rank < best->rank)) best = std::move(suited);
+    if (suited->distance.isNone()) return;
+    // With overloads (float, float) and (float, int), two whole numbers have the same worst rank in
+    // both; the second is nearer, since it takes one of them as typed. Where the sums are equal
+    // too, the overload found first stays, since only a smaller distance replaces the best.
+    if (!best || suited->distance < best->distance) best = std::move(suited);
   }
   // Where no overload suits even after conversion, the arguments stay as typed.
   if (best) arguments = std::move(best->arguments);
